When both channels carry identical sound and then fall to digital silence, the event for silent microphones is dated from the start of the identical sound, not from the start of the silence. A listener is then told that the input went quiet long before it did. The silent event should carry the first sample of the silence itself. The dates of the other events should stay as they are.

In describe_fault, since starts out as monitor->identical_since, and the MIC_FAULT_SILENT branch sets only event->kind. The silent event is therefore dated by the stretch of identical blocks. This works when the channels differ before the silence, because two channels of zeros carry the same samples and the identical stretch begins with the first silent block. It fails when the channels are already identical: follow_stretch sees facts->identical hold across the change from sound to silence and keeps the older date.

The monitor has to remember where the silence began. fault_monitor is declared in a header and has no field for this, and I want to leave its layout alone. The weak_since pair can carry the date. With sound, the kDeadRatio comparison can hold for one microphone at most, so at most one entry is set. The present loop skips blocks without sound altogether. If a silent block counts both microphones as weak, both entries are set exactly while silence lasts. The later of the two is then the start of the silence, since any earlier one comes from sound. Restarting identical_since when silence begins would be simpler, but it would also move the date of an identical fault that is reported after the pause.

The dates of dead microphones must not be affected. An entry that equals the start of the silence says nothing about a particular microphone, so weak_start treats it as kNever. describe_fault needs this because one smoothed level can fall below the silent threshold before the other during a pause. The dead event then keeps the time of the judged block, as it does today. fault_monitor_follow needs it when sound returns: entries created by the silence are dropped, and an older weak stretch survives the pause. Both values have to be read before the loop writes either entry, otherwise clearing the first would hide the silence from the second.

Take identical sound from sample 0, digital silence from sample 160000, and a silent verdict at 288000. Today identical_since is 0, so the event says since 0. With the change both weak_since entries become 160000 at the first silent block, and the event says 160000. Now take microphone 1 weak from 32000, silence from 48000, and sound at 64000 with microphone 1 still weak. Today weak_since is {-1, 32000} throughout. With the change it is {48000, 32000} during the silence and {-1, 32000} again at 64000, so a dead event after the pause still says 32000.

A test should pin down the first sequence, and also silence after differing channels, where the date is the first silent block before and after the change. It should also cover a weak stretch that spans a pause, and a microphone that is weak only once sound returns, which must be dated from that first sounding block. fault_monitor_follow runs on every block before it is judged, so the start of the silence is already recorded when the silent verdict arrives.

@@ -43,19 +43,37 @@
   }
 }
 
+// First sample of the silence under way, or kNever. In silence both microphones are weak, in sound
+// one at most: the stretch that began later is the silence.
+int64_t silence_start(const fault_monitor *monitor) {
+  const int64_t *weak = monitor->weak_since;
+  if (weak[0] == kNever || weak[1] == kNever) {
+    return kNever;
+  }
+  return weak[0] < weak[1] ? weak[1] : weak[0];
+}
+
+// First sample of the stretch in which sound shows a microphone to be weak, or kNever: what began
+// with the silence tells nothing of one microphone.
+int64_t weak_start(const fault_monitor *monitor, int32_t mic) {
+  const int64_t since = monitor->weak_since[mic];
+  return since == silence_start(monitor) ? kNever : since;
+}
+
 void describe_fault(const fault_monitor *monitor, const block_facts *facts, mic_fault fault,
                     se_bf_stream_event *event) {
   int64_t since = monitor->identical_since;
   if (fault == MIC_FAULT_FIRST || fault == MIC_FAULT_SECOND) {
     event->kind = SE_BF_STREAM_DEAD;
     event->mic = fault == MIC_FAULT_SECOND ? 1 : 0;
-    since = monitor->weak_since[event->mic];
+    since = weak_start(monitor, event->mic);
   } else if (fault == MIC_FAULT_COPIES) {
     event->kind = SE_BF_STREAM_COPIES;
     event->mic = facts->copies.louder;
     since = monitor->alike_since;
   } else if (fault == MIC_FAULT_SILENT) {
     event->kind = SE_BF_STREAM_SILENT;
+    since = silence_start(monitor);
   } else {
     event->kind = fault == MIC_FAULT_IDENTICAL ? SE_BF_STREAM_IDENTICAL : SE_BF_STREAM_EQUAL_LEVELS;
   }
@@ -82,8 +100,13 @@
 
 // The smoothed levels notice a failure about 0.9 s late; the plain sums of the blocks date it.
 void fault_monitor_follow(fault_monitor *monitor, const block_facts *facts, int64_t time) {
-  for (int32_t m = 0; m < 2 && block_has_sound(facts); ++m) {
-    const bool weak = kDeadRatio * facts->sum[m] < facts->sum[1 - m];
+  const bool sound = block_has_sound(facts);
+  const int64_t weak_before[2] = {weak_start(monitor, 0), weak_start(monitor, 1)};
+  for (int32_t m = 0; m < 2; ++m) {
+    if (sound) {
+      monitor->weak_since[m] = weak_before[m];
+    }
+    const bool weak = !sound || kDeadRatio * facts->sum[m] < facts->sum[1 - m];
     follow_stretch(&monitor->weak_since[m], weak, time);
   }
   follow_stretch(&monitor->identical_since, facts->identical, time);
